When a directory listing is loaded into the list box with LB_DIR, the horizontal scroll range is fitted only to the last line that was added. If another file name in the listing is wider, its end cannot be scrolled into view until some later deletion happens to trigger a full measurement. After LB_DIR has added lines, the scroll range and MaxWidth should cover the widest line in the list, even if the message reports an error after adding some names. Adding single lines, deleting lines and the message results should keep working as they do today.

LBAdd handles LB_DIR in the same way as the messages that add one line. It passes the message on, returns if Result is negative, and otherwise measures the line at index Result. That is right for LB_ADDSTRING, because Result is the index of the new line. LB_DIR can add many lines and returns only the index of the last one, so the other names are never measured. The present comment admits this by saying that the others wait for a rescan.

That rescan happens only in LBDelete, and only when the deleted line is at least as wide as FMaxWidth. Until then FMaxWidth can be smaller than the real widest line. Take an empty list with the default Space of 5 and a listing of two names, 200 pixels wide and then 60 pixels wide. Today LBAdd measures only the second name, sets the extent to 65 and stores 60 in FMaxWidth. The wide name is cut off, and the scroll range does not reach its end.

The stale value also makes deletion behave oddly. If a further line 40 pixels wide is deleted from that list, LBDelete returns early because 40 is less than 60, and the range stays at 65. If the 60-pixel line is deleted instead, the loop finds the 200-pixel name and the range grows to 205. Removing a line should not be what makes a wider line reachable, so the measurement belongs in LBAdd, when the lines arrive.

I cannot measure just the new lines by counting back from Result. In a sorted list the names go wherever the order puts them, between lines that were already there, so the new indexes need not be contiguous. A scan of the whole list is correct for both sorted and unsorted lists, and it is the same work that LBDelete already does in its loop. I therefore move that loop into a file-local function, WidestLine, and let both handlers call it. Keeping it file-local also leaves the class declaration alone.

The present loop calls GetTextWidth for each line, and each call that finds its line gets and releases its own device context. A directory can hold thousands of names, so I would rather hold one context for the whole scan. The text fetching and measuring move into MeasureLine, which takes the context and the font as arguments. GetTextWidth becomes a thin wrapper around it and still returns 0 for an index that does not exist. TextExtent probably restores whatever font it selects; that still has to be checked, although MeasureLine passes the font on each call, so the measurements should not depend on it.

For LB_DIR the sign of Result is not a good test of whether anything changed. The message can probably run out of space after some names have gone in, and then it returns LB_ERRSPACE although the list has grown. I compare the line count before and after PassOn instead. If the count is the same, LBAdd returns without scanning. If it differs, LBAdd scans, whatever the result says. Result itself is not touched, so the sender still receives exactly what the list box returned.

The messages that add one line keep their present path: the check for a negative Result, then one call to GetTextWidth. I do not want to count lines or scan for them, because a list that is filled line by line would then measure all its lines again on every add. The final comparison with FMaxWidth is shared by both paths, so an add can only widen the range. If FMaxWidth is already 300 and the listing brings names of 200 and 60, the range stays as it was, both today and afterwards.

With the new lines, the first example gives a widest line of 200, an extent of 205 and a MaxWidth of 200 straight after LB_DIR. Deleting the 60-pixel line then returns early, because 60 is less than 200, and the range does not move. Deleting the 200-pixel line runs WidestLine over what is left and shrinks the range to 65. When the last line goes, WidestLine returns 0 and the extent is just Space, as the present loop also gives.

A test should create a temporary directory with one long and one short file name, chosen so that the short one is added last, send LB_DIR, and expect MaxWidth to equal the largest GetTextWidth over all lines. It should check LB_GETHORIZONTALEXTENT against that width plus Space. A second case should send LB_DIR with a pattern that matches no file and expect the error result with MaxWidth and the extent unchanged. A third should delete the short name and confirm that the range stays put.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Width of one line in the given font. A line that does not exist (a failed add,
+// a bad delete index) counts as empty.
+int MeasureLine(HWND list, HDC dc, HFONT font, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return 0;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  if (got < 0) return 0;
+  text.resize(static_cast<size_t>(got));
+  return TextExtent(dc, font, text).cx;
+}
+
+int LineCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+// Width of the widest line, measured with one DC for the whole scan; 0 for an empty list.
+int WidestLine(HWND list, HFONT font) {
+  ScopedGetDC dc(list);
+  const int count = LineCount(list);
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, MeasureLine(list, dc, font, i));
+  return widest;
+}
+
+}  // namespace
 
 TListBoxEx::TListBoxEx(TForm* form, std::wstring name, ControlArgs args, int itemHeight)
     : TCustomListBox(form, std::move(name), std::move(args), itemHeight) {}
@@ -31,22 +60,24 @@
 }
 
 int TListBoxEx::GetTextWidth(int index) {
-  // A line that does not exist (a failed add, a bad delete index) counts as empty.
-  const LRESULT length = SendMessageW(Handle(), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length < 0) return 0;
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT got = SendMessageW(Handle(), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  if (got < 0) return 0;
-  text.resize(static_cast<size_t>(got));
   ScopedGetDC dc(Handle());
-  return TextExtent(dc, CanvasFont.Handle(), text).cx;
+  return MeasureLine(Handle(), dc, CanvasFont.Handle(), index);
 }
 
 void TListBoxEx::LBAdd(TMessage& message) {
+  const bool listing = message.Msg == LB_DIR;
+  const int before = listing ? LineCount(Handle()) : 0;
   PassOn(message);
-  if (message.Result < 0) return;  // LB_ERR / LB_ERRSPACE: nothing was added
-  // For LB_DIR the result names only the last line it added; the others wait for a rescan.
-  const int width = GetTextWidth(static_cast<int>(message.Result));
+  int width = 0;
+  if (listing) {
+    // The result names only the last line added; the others can be anywhere in a
+    // sorted list, and some may be there even when the result is an error.
+    if (LineCount(Handle()) == before) return;
+    width = WidestLine(Handle(), CanvasFont.Handle());
+  } else {
+    if (message.Result < 0) return;  // LB_ERR / LB_ERRSPACE: nothing was added
+    width = GetTextWidth(static_cast<int>(message.Result));
+  }
   if (width > FMaxWidth) {
     SetExtent(width + Space);
     FMaxWidth = width;
@@ -59,9 +90,7 @@
   PassOn(message);
   if (message.Result < 0) return;  // no such line: nothing changed
   if (width < FMaxWidth) return;   // the widest line is still there
-  const int count = static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0));
-  int widest = 0;
-  for (int i = 0; i < count; ++i) widest = std::max(widest, GetTextWidth(i));
+  const int widest = WidestLine(Handle(), CanvasFont.Handle());
   SetExtent(widest + Space);
   FMaxWidth = widest;
 }
